The density map disagrees with the rest of the program about atoms that have a non-finite coordinate. An atom whose averaging-axis coordinate is NaN is still counted, even when a slab is set. When the grid comes from the selection's extent, one infinite coordinate in the first frame fails the run, and an atom with a single NaN coordinate still stretches the other axes. Such an atom should be absent from its frame, for both the grid bounds and the counts. Maps of finite positions, existing error messages and the frame count must stay as they are.

The program already has a rule for broken positions. The comment on `finite_xyz` says that an atom whose three coordinates are not all finite is absent from the frame. The density map does not follow that rule. It examines coordinates one axis at a time, in two separate places, and each place reaches its own conclusion about which atoms exist.

The first place is the extent branch of `fix_bounds`. It folds every coordinate of every selected atom into `lo` and `hi` with `fmin` and `fmax`. Those functions ignore a NaN argument, so a NaN on one axis is skipped while the same atom's other two coordinates are still used. An infinity is not ignored: it becomes the bound, the `isfinite` check rejects it, and the run ends with "densmap could not determine bounds from the selected atoms", even if every other atom is fine.

The second place is the atom loop in `process_chunk`. The two in-plane coordinates are safe, because `box_cell` returns nothing for a non-finite `x` and `slice_in_range` is documented to do the same. The averaging coordinate `z` has no such protection. It is only compared with `*xmin` and `*xmax`, and both comparisons are false for NaN. The atom therefore passes the slab filter and adds its weight.

A small box-mode example shows the miscount. I take a 2 x 2 x 2 box, `n1` and `n2` both 2, averaging axis 2, unit `Count`, and one selected atom at (0.5, 0.5, NaN). Today the atom lands in cell (0, 0) and adds 1. With a slab from 0 to 1 it still adds 1, because neither comparison rejects it. Under the new rule it adds nothing in both cases, and the frame still counts towards the mean.

The extent case is different, because there the grid itself is wrong. I take no box, `bin` 0.25, scale 1, and atoms at (0, 0, 0), (1, 1, 1) and (NaN, 9, 0.5). Today the third atom pushes `hi2` to 9, so `bins2` is 36 while `bins1` is 4, and the atom that caused this is never binned. With the atom absent, `hi2` is 1 and both axes get 4 cells. If its first coordinate were infinite instead of NaN, today's run would fail, whereas the new one gives the same 4 x 4 grid.

I could patch the two places separately, with an `isfinite(z)` test in the loop and a skip in the bounds pass. That would fix today's symptoms, but it would leave two readings of an atom that can drift apart again. The underlying trouble is that each place reads raw coordinates and scales them itself. I would rather have one function that either returns an atom's scaled position or says the atom is absent, and have both passes call it.

That becomes a small local struct, `PlaneReader`, which holds the three axis indices and the length scale. Its `atom` function applies `finite_xyz` and returns the position ordered as first plane axis, second plane axis, averaging axis. Its `edges` function returns the edges of an orthorhombic cell in the same order, because `fix_bounds` and `process_chunk` also repeat that conversion. With a fixed order, `fix_bounds` can use indices 0, 1 and 2 directly.

Using an optional instead of a callback keeps both passes as ordinary loops. In `process_chunk` an absent atom is a plain `continue`, like the slab tests below it. The finiteness test is on the stored floats, before scaling, which matches the program's definition of an absent atom. An extreme `length_scale` could still overflow the product, so I keep the `isfinite` check on the finished bounds.

Since I am rebuilding `fix_bounds`, the two branches should differ only in where the bounds come from. At present each one repeats the choice between an explicit cell count and one derived from `bin`, together with the positive-extent check. I move that into `axis_cells` and call it once per axis after the branches. In box mode the lower bounds are 0, so `hi1 - lo1` is exactly `hi1` and the derived counts cannot change. An explicit count still bypasses the extent check, and the first axis is still checked before the second.

The extent branch still needs an answer when no selected atom is present in the first frame. I keep the NaN starting values: if no atom is added, the bounds stay NaN and the existing error is returned. Waiting for a later frame would be a different policy for fixing the grid, and nothing here calls for it. One consequence is that a first frame whose finite values are spread over several broken atoms now gives this error, where today it could assemble a range from them. That follows from the rule, because none of those atoms is in the frame.

In `process_chunk` the frame's lengths become one array that starts from the fixed extent and is replaced by the box edges in box mode. I unpack it into `h`, `i_len` and `span`, so the area check and the weight calculation keep their inputs and their arithmetic. The refusal of a non-orthorhombic frame after box mode is chosen stays ahead of the box sums, with the same text.

For finite positions the results should be identical, not just close. Each coordinate is still widened to double and then multiplied by the scale, atoms are visited in selection order, and the same weight is added to the same cell. `plane_axes` also keeps its meaning, which matters because the Python binding fills it through `plane_axes_of`.

Tests should pin both modes. In box mode, an atom with NaN on the averaging axis should add nothing, with and without a slab, while a finite neighbour still counts and the mean is still divided by all frames. In extent mode, a partly NaN atom should leave the bounds and cell counts as if it were not selected, an infinite coordinate should no longer fail the run beside finite atoms, and a first frame with no present atom should return the existing error. Repeating one case for each averaging axis would catch a mistake in the axis order.

@@ -3,7 +3,8 @@
  * the per-frame mean. init checks the options and resets run state. The first frame processed
  * fixes the grid through fix_bounds, either from an orthorhombic box or from the selection's own
  * extent. Each frame then adds a weight per atom to its cell, and finalize divides by the frame
- * count and builds axes, bounds and bin widths.
+ * count and builds axes, bounds and bin widths. An atom with a coordinate that is not finite is
+ * absent from its frame: it neither widens the extent nor adds to a cell.
  */
 #include "zodi-engine/src/plans/analysis/densmap/densmap.hpp"
 
@@ -22,6 +23,7 @@
 using zodi_core::ZodiError;
 namespace num = vorn_support::num;
 using sorient::finite_positive;
+using sorient::Vec3d;
 
 namespace {
 
@@ -30,6 +32,36 @@
 
 // Maps with more cells than this are refused rather than allocated.
 constexpr std::size_t kMaxCells = std::size_t{1} << 28;
+
+// Reads one frame in the map's terms: lengths and positions are scaled and given in the order
+// first plane axis, second plane axis, averaging axis. The bounds and the binning both read atoms
+// through it, so they agree on which atoms a frame has.
+struct PlaneReader {
+  std::array<std::size_t, 3> axes;
+  double scale;
+
+  double scaled(float v) const { return static_cast<double>(v) * scale; }
+
+  // The edges of an orthorhombic cell.
+  Vec3d edges(const zodi_core::CellBox& cell) const {
+    return {scaled(cell.v[axes[0]]), scaled(cell.v[axes[1]]), scaled(cell.v[axes[2]])};
+  }
+
+  // The position of an atom, or nothing when any of its three coordinates is not finite. Such an
+  // atom is absent from the frame, whichever axis the value is on.
+  std::optional<Vec3d> atom(const zodi_core::frame::Vec4f& p) const {
+    if (!zodi_core::frame::finite_xyz(p)) return std::nullopt;
+    return Vec3d{scaled(p[axes[0]]), scaled(p[axes[1]]), scaled(p[axes[2]])};
+  }
+};
+
+// The cell count of one plane axis: the explicit count n where one is given, else cells of about
+// bin over the extent. An explicit count skips the extent check, so it need not follow from bin.
+ZResult<std::size_t> axis_cells(const std::optional<std::size_t>& n, double extent, double bin) {
+  if (n) return *n;
+  if (!finite_positive(extent)) return mismatch("densmap requires positive spatial extent");
+  return sorient::slice_count_of(extent, bin);
+}
 
 // The cell of x wrapped into a box of length l over n cells (box mode).
 std::optional<std::size_t> box_cell(double x, double l, std::size_t n) {
@@ -78,50 +110,46 @@
 
 ZStatus DensityMapPlan::fix_bounds(const FrameChunk& chunk, std::size_t f) {
   const auto cell = chunk.frame_cell(f);
-  const std::size_t a = plane_axes[0], b = plane_axes[1], c = average;
-  const double s = length_scale;
+  const PlaneReader reader{{plane_axes[0], plane_axes[1], average}, length_scale};
   // In box mode the grid starts at 0 and spans the box lengths. The box sums are zeroed because
   // process_chunk adds this same frame's lengths.
   if (cell.is_orthorhombic()) {
+    const Vec3d edge = reader.edges(cell);
     used_box = true;
     lo1 = lo2 = 0.0;
-    hi1 = static_cast<double>(cell.v[a]) * s;
-    hi2 = static_cast<double>(cell.v[b]) * s;
-    avg_span = static_cast<double>(cell.v[c]) * s;
+    hi1 = edge[0];
+    hi2 = edge[1];
+    avg_span = edge[2];
     box_sum1 = box_sum2 = 0.0;
-    if (!n1 && !finite_positive(hi1)) return mismatch("densmap requires positive spatial extent");
-    // An explicit n1 or n2 skips the extent check, so the cell count need not follow from bin.
-    bins1 = n1 ? *n1 : sorient::slice_count_of(hi1, bin);
-    if (!n2 && !finite_positive(hi2)) return mismatch("densmap requires positive spatial extent");
-    bins2 = n2 ? *n2 : sorient::slice_count_of(hi2, bin);
   } else {
     used_box = false;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Starting at NaN lets fmin and fmax take the first finite coordinate. If no selected
-    // coordinate on an axis is finite, the bound stays NaN and an error is returned.
-    std::array<double, 3> lo{nan, nan, nan}, hi{nan, nan, nan};
+    // Starting at NaN lets fmin and fmax take the first atom present. If no selected atom is
+    // present, the bounds stay NaN and an error is returned.
+    Vec3d lo{nan, nan, nan}, hi{nan, nan, nan};
     const auto pos = chunk.frame_coords(f);
-    for (const uint32_t i : selection.span())
+    for (const uint32_t i : selection.span()) {
+      const auto atom = reader.atom(pos[i]);
+      if (!atom) continue;
       for (std::size_t k = 0; k < 3; ++k) {
-        const double x = static_cast<double>(pos[i][k]) * s;
-        lo[k] = std::fmin(lo[k], x);
-        hi[k] = std::fmax(hi[k], x);
+        lo[k] = std::fmin(lo[k], (*atom)[k]);
+        hi[k] = std::fmax(hi[k], (*atom)[k]);
       }
+    }
+    // Scaling may still take a finite coordinate past the range of a double.
     for (std::size_t k = 0; k < 3; ++k)
       if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]))
         return mismatch("densmap could not determine bounds from the selected atoms");
-    lo1 = lo[a];
+    lo1 = lo[0];
     // A zero-width extent is widened to one bin so that the grid and the area stay positive. The
     // averaging span falls back to bin in the same way.
-    hi1 = hi[a] > lo[a] ? hi[a] : lo[a] + bin;
-    lo2 = lo[b];
-    hi2 = hi[b] > lo[b] ? hi[b] : lo[b] + bin;
-    avg_span = hi[c] > lo[c] ? hi[c] - lo[c] : bin;
-    if (!n1 && !finite_positive(hi1 - lo1)) return mismatch("densmap requires positive spatial extent");
-    bins1 = n1 ? *n1 : sorient::slice_count_of(hi1 - lo1, bin);
-    if (!n2 && !finite_positive(hi2 - lo2)) return mismatch("densmap requires positive spatial extent");
-    bins2 = n2 ? *n2 : sorient::slice_count_of(hi2 - lo2, bin);
-  }
+    hi1 = hi[0] > lo[0] ? hi[0] : lo[0] + bin;
+    lo2 = lo[1];
+    hi2 = hi[1] > lo[1] ? hi[1] : lo[1] + bin;
+    avg_span = hi[2] > lo[2] ? hi[2] - lo[2] : bin;
+  }
+  bins1 = VORN_TRY(axis_cells(n1, hi1 - lo1, bin));
+  bins2 = VORN_TRY(axis_cells(n2, hi2 - lo2, bin));
   // sat_mul keeps the product from wrapping, so an oversized grid is refused before any
   // allocation.
   if (num::sat_mul(bins1, bins2) > kMaxCells)
@@ -141,28 +169,22 @@
     n_frames += chunk.n_frames;
     return {};
   }
-  const std::size_t a = plane_axes[0], b = plane_axes[1], c = average;
-  const double s = length_scale;
+  const PlaneReader reader{{plane_axes[0], plane_axes[1], average}, length_scale};
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     if (!bounds_fixed) VORN_TRY(fix_bounds(chunk, f));
     const auto cell = chunk.frame_cell(f);
-    double h, i_len, span;
+    // Outside box mode, the extent is the one fixed from the first frame processed.
+    Vec3d lengths{hi1 - lo1, hi2 - lo2, avg_span};
     // Once box mode is chosen, every later frame must be orthorhombic. Each frame uses its own box
     // lengths and adds them to the sums that finalize averages.
     if (used_box) {
       if (!cell.is_orthorhombic())
         return mismatch("densmap currently requires orthorhombic boxes when box metadata is present");
-      h = static_cast<double>(cell.v[a]) * s;
-      i_len = static_cast<double>(cell.v[b]) * s;
-      span = static_cast<double>(cell.v[c]) * s;
-      box_sum1 += h;
-      box_sum2 += i_len;
-    } else {
-      // Outside box mode, the extent is the one fixed from the first frame processed.
-      h = hi1 - lo1;
-      i_len = hi2 - lo2;
-      span = avg_span;
-    }
+      lengths = reader.edges(cell);
+      box_sum1 += lengths[0];
+      box_sum2 += lengths[1];
+    }
+    const auto [h, i_len, span] = lengths;
     const double area = h * i_len;
     if (!finite_positive(area)) return mismatch("densmap requires positive planar extent");
     const double cells = static_cast<double>(bins1 * bins2);
@@ -178,12 +200,13 @@
     }
     const auto pos = chunk.frame_coords(f);
     for (const uint32_t idx : selection.span()) {
-      const double z = static_cast<double>(pos[idx][c]) * s;
+      // An absent atom is left out here, since a NaN z would pass both slab comparisons.
+      const auto atom = reader.atom(pos[idx]);
+      if (!atom) continue;
+      const auto [x1, x2, z] = *atom;
       // Both slab bounds are inclusive and are compared in scaled units.
       if (xmin && *xmin > z) continue;
       if (xmax && z > *xmax) continue;
-      const double x1 = static_cast<double>(pos[idx][a]) * s;
-      const double x2 = static_cast<double>(pos[idx][b]) * s;
       const auto i = used_box ? box_cell(x1, h, bins1) : sorient::slice_in_range(x1, lo1, hi1, bins1);
       const auto j = used_box ? box_cell(x2, i_len, bins2) : sorient::slice_in_range(x2, lo2, hi2, bins2);
       // An atom is counted only when both axes give a cell.
